Technicians can set the azimuth, tilt and roll thresholds separately, but the orientation controller's tests always leave all three equal. If the controller checked one axis against another axis's threshold, or kept using an old value after a change, the tests would still pass. Add coverage showing that each axis follows its own threshold and that a changed threshold takes effect at the next refresh.

The slots around this place cover the decision table, the push order of one refresh, the azimuth offset and the lost heading. None of them is about the thresholds themselves. The preferences model holds three separate numeric settings, one per axis, and a technician can set them to different values. A test in which all three are equal cannot tell which setting the controller read for which axis. The bench probably starts them all at 1.0, so a controller that read the tilt threshold for azimuth would produce the same colours as a correct one.

I put every axis the same distance from its target and widen one threshold at a time. The target is 9.5 on all axes and the measured angles are 11.5, so each difference is 2. That is clearly inside a threshold of 3 and clearly outside a threshold of 1. With thresholds 3, 1, 1 the expected colours are GWW. If azimuth were compared with the tilt threshold, the result would be WWW, and if roll were compared with the azimuth threshold, it would be GWG. Moving the wide threshold to tilt and then to roll gives WGW and WWG, so any exchange of two thresholds shows up in at least one step.

I considered adding more rows to the decision table, but each row there probably starts with a fresh bench and a fresh controller. Such rows could show the mapping of thresholds to axes, but not that a running controller picks up a new value. One controller kept through all the steps shows both. The controller reads the thresholds on each refresh and does not observe them, so changing a setting does not cause a refresh by itself. The helper lambda therefore moves the measured angles onto the target and back to 11.5 before the tick. Both moves are real changes, so the test does not depend on whether writing identical angles notifies anybody. Only one tick follows, so the angles on the target are never judged.

Roll needs some care, because it counts only in antenna mode with its indicator switched on. I set both explicitly, so that the expected white roll does not depend on a default. The difference of 2 also survives rounding to whole degrees: 11.5 and 9.5 round to 12 and 10. The roll precision therefore does not matter here.

The alignment flag and the beep should follow the same thresholds as the colours. After the three steps with one wide axis, the display must not be aligned and the buzzer must have no beeps. With all three thresholds at 3 the colours become GGG, the display is aligned and exactly one beep is recorded. Finally, azimuth alone goes back to 1, which must give WGG and end the alignment. That last step pins down that a tightened threshold takes effect as well as a widened one.

@@ -203,6 +203,7 @@
     void Decision_data();
     void Decision();
     void PushOrderOfOneRefresh();
+    void EachAxisFollowsItsOwnThresholdOnEachRefresh();
     void OffsetIsAddedForDisplayAndComparison();
     void LostHeadingKeepsTheOffsetOnTheStoredAzimuth();
     void NotANumberIsNeverComparedOrShown();
@@ -350,6 +351,42 @@
     QCOMPARE(bench.model.buzzer.targetAcquiredBeeps, 0);
 }
 
+void TestOrientationViewController::EachAxisFollowsItsOwnThresholdOnEachRefresh()
+{
+    Bench bench;
+    PreferencesModel* preferences = bench.Preferences();
+    // Roll counts only in antenna mode with its indicator on.
+    bench.model.aligner.mode = AlignmentInformationType::Site;
+    preferences->GetRollIndicatorEnabledSetting()->SetValue(true);
+    bench.model.aligner.target.UpdateOrientation(9.5f, 9.5f, 9.5f);
+    Wired wired(bench);
+    // The colours of one refresh with these thresholds, every axis being 2 degrees off its target.
+    const auto coloursWith = [&](double azimuth, double tilt, double roll) {
+        preferences->GetAzimuthThresholdSetting()->SetValue(azimuth);
+        preferences->GetTiltThresholdSetting()->SetValue(tilt);
+        preferences->GetRollThresholdSetting()->SetValue(roll);
+        // The thresholds are not observed, so the angles move away and back to ask for a refresh.
+        bench.Measured().UpdateOrientation(9.5f, 9.5f, 9.5f);
+        bench.Measured().UpdateOrientation(11.5f, 11.5f, 11.5f);
+        wired.Tick();
+        return wired.display.Colours();
+    };
+
+    // One wide threshold lets in its own axis and no other.
+    QCOMPARE(coloursWith(3.0, 1.0, 1.0), QStringLiteral("GWW"));
+    QCOMPARE(coloursWith(1.0, 3.0, 1.0), QStringLiteral("WGW"));
+    QCOMPARE(coloursWith(1.0, 1.0, 3.0), QStringLiteral("WWG"));
+    QVERIFY(!wired.display.aligned);
+    QCOMPARE(bench.model.buzzer.targetAcquiredBeeps, 0);
+
+    // All three wide: aligned, with one beep. Azimuth tightened again: no longer aligned.
+    QCOMPARE(coloursWith(3.0, 3.0, 3.0), QStringLiteral("GGG"));
+    QVERIFY(wired.display.aligned);
+    QCOMPARE(bench.model.buzzer.targetAcquiredBeeps, 1);
+    QCOMPARE(coloursWith(1.0, 3.0, 3.0), QStringLiteral("WGG"));
+    QVERIFY(!wired.display.aligned);
+}
+
 void TestOrientationViewController::OffsetIsAddedForDisplayAndComparison()
 {
     Bench bench;
